The base64 line tests let through mistakes that the fast and the portable functions share. A last line without its padding, stray characters that a lenient decoder skips, or damage to the bytes already in the output can all pass. The tests should fail in these cases, and should hold both functions to the known answers, because mail attachments need well-formed base64 and must keep what precedes them.

The main test compares `fast` with `portable`, which only shows that the two functions agree. If both make the same mistake, for example because they handle the end of the data in the same way, that comparison passes. The checks after it have to catch such a mistake, and they are too lenient. `fast.mid(4)` drops the first four bytes without looking at them, and `QByteArray::fromBase64` with its default options skips invalid characters and accepts a final group without padding.

Take 58 bytes whose last byte is `f`. The second line should be `Zg==` followed by CR LF. If both functions wrote `Zg` and CR LF instead, `fromBase64` would still return `f` and the comparison with `data` would pass. With a check on the line's length, `Zg` has 2 characters, 2 % 4 is 2, and the test fails. Likewise, if the last three bytes were `foo` and both functions wrote `Zm9v****`, today's decoder would skip the asterisks and return `foo`. Its 8 characters satisfy the length check, so strict decoding has to reject this one.

I therefore need both checks. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports characters outside the alphabet through `decodingStatus`, but I don't rely on it to report missing padding, so the multiple of four is asserted separately. Comparing each line with the result of `toBase64` would be an alternative, but this test is about lines that decode to the data, and decoding keeps that meaning while adding what it overlooks. The carriage return is still removed before decoding, as the strict decoder would treat it as an error. I leave one case alone: an empty line still decodes to nothing, and the function's description does not say outright whether zero bytes of data may give one.

The existing content of the output needs its own check. Both arrays start as `head`, so if both functions overwrote it with the same four other bytes, the arrays would still be equal and `mid(4)` would hide the damage. Asserting that `fast` starts with `head` is enough for both, because `fast` and `portable` have already been found equal.

The known answers have a related gap: they call only `appendBase64Lines`, and only with an empty `out`. I want each answer checked for both functions, without relying on the comparison in the other test, and with an output that is empty as well as one that already holds `head`. For `foobar`, the present loop expects `Zm9vYmFy` and CR LF from one function. The new loop expects that from both, and `headZm9vYmFy` and CR LF when the output starts with `head`. The empty case has to stay, since appending to an array without content is a start of its own. All these expectations follow from the declared behaviour, which is to append base64 lines, so correct functions should pass them unchanged.

@@ -31,6 +31,7 @@
             Mail::appendBase64LinesPortable(data.constData(), data.size(), portable);
             ASSERT_EQ(fast, portable) << "length " << length << ", offset " << offset;
 
+            ASSERT_TRUE(fast.startsWith("head")) << "length " << length << ", offset " << offset;
             const QByteArrayList lines = fast.mid(4).split('\n');
             ASSERT_EQ(lines.last(), QByteArray()) << "every line ends in CR LF";
             QByteArray decoded;
@@ -41,7 +42,16 @@
                 if (i + 2 < lines.size()) {
                     ASSERT_EQ(line.size(), 77) << "only the last line is shorter";
                 }
-                decoded += QByteArray::fromBase64(line.chopped(1));
+                // By default the decoder skips stray characters and does without the padding:
+                // a mistake that both functions make would pass.
+                const QByteArray text = line.chopped(1);
+                ASSERT_EQ(text.size() % 4, 0)
+                    << "padding, length " << length << ", offset " << offset;
+                const auto result = QByteArray::fromBase64Encoding(
+                    text, QByteArray::AbortOnBase64DecodingErrors);
+                ASSERT_EQ(result.decodingStatus, QByteArray::Base64DecodingStatus::Ok)
+                    << "length " << length << ", offset " << offset;
+                decoded += result.decoded;
             }
             ASSERT_EQ(decoded, data) << "length " << length << ", offset " << offset;
         }
@@ -56,9 +66,18 @@
         {"foob", "Zm9vYg==\r\n"}, {"fooba", "Zm9vYmE=\r\n"}, {"foobar", "Zm9vYmFy\r\n"},
     };
     for (const auto& [data, line] : answers) {
-        QByteArray out;
-        Mail::appendBase64Lines(data.constData(), data.size(), out);
-        EXPECT_EQ(out, line);
+        // The lines go after whatever the output holds already.
+        for (const QByteArray& head : {QByteArray(), QByteArray("head")}) {
+            const QByteArray expected = head + line;
+
+            QByteArray fast = head;
+            Mail::appendBase64Lines(data.constData(), data.size(), fast);
+            EXPECT_EQ(fast, expected);
+
+            QByteArray portable = head;
+            Mail::appendBase64LinesPortable(data.constData(), data.size(), portable);
+            EXPECT_EQ(portable, expected);
+        }
     }
 }
 
